The live curve tests run one titration only: a strong acid, typed in volume order, every volume with a decimal point. A falling curve, a volume typed late or a decimal comma could break the live results or the saved table unnoticed. Points recorded while the curve window is closed are not checked for their results either. For doubtful points, the tests check that "Use" is offered but not what pressing it does. Cover these courses of a titration, and check that a point taken in stays in use while recording goes on. Keep every existing check.

The live results are checked against one data set, `kStrongAcid`. It has ten steps with rising volumes, pH 2.00 up to 24.9 mL and 12.0 from 25.1 mL. `recordingsShowAtOnce` types "0" and "10" by hand and takes the rest from `kStrongAcid.mid(2)`. `titrate` copies the same list. So everything these tests say about the live curve and the saved table rests on a single, well-behaved run.

A bench titration is often different. A base titrated with acid gives a falling curve. An operator who overshoots may enter a missing volume late, so the rows are no longer in volume order. Many operators type "24,9" rather than "24.9". The analysis declares a `Direction::Falling`, accepts points in any order, and its number parser takes a comma as the decimal separator. All three are therefore promised behaviour that the live path should be held to.

I want variations whose results follow from the present expectations, not new numbers that I would have to guess. The strong acid jumps between 24.9 and 25.1 mL, so the middle is 25.00 mL at pH 7.00. Mirroring the readings gives a base that falls from 12.0 to 2.00 between the same two volumes, and its middle is again 25.00 mL at pH 7.00. The half-equivalence volume stays at 12.50 mL, and only its pH changes, from 2.00 to 12.00.

The other two variations must give exactly the acid's results. Commas in two volumes do not change their values or their number of decimals. A different order of the same ten pairs gives the same curve once the points are sorted by volume. A weak acid would be a more realistic fourth case, but its expected figures would depend on details of the analysis, and that belongs in the analysis tests rather than here.

Qt Test's data functions suit this, and the file already uses them for the context menu and the CSV export. One helper, `addTitrations`, fills the columns `steps` and `halfEquivalence`, and three tests share it. The alternative is to loop over the titrations inside each test, but then a failure would not name the titration that caused it, and the first failure would hide the others. An alias, `Steps`, keeps the list type readable in `QFETCH` and in the signature of `titrate`.

In `recordingsShowAtOnce` the first two steps now come from the fetched list, and the "n/a" row is typed with the second step's reading. For the acid this is the same sequence as today: "0" and "10" at 2.00, then "n/a" at 2.00. For the base it is "0" and "10" at 12.0, then "n/a" at 12.0. The skipped row is still row 3 in every titration, so the checks on its text stay as they are.

The name of that test promises that recordings show at once, yet the status is compared only after the second point, after the skipped row and at the end. I compare it after each later step as well. After "20" is recorded, the present code checks nothing, while the new loop expects "3 points from live". I do not check the status after the very first point, because I have no evidence of how the window words a single point. The final "10 points from live" check stays as a literal.

The out-of-order list shows what changes for one concrete input. It records 0, 20, 10, 50, 25.1, 24, 24.9, 40, 26 and 30 mL. No present test would notice if the live window relied on the order of the rows. With the new data row, the window must end at "25.00 mL, pH 7.00" and "12.50 mL, pH 2.00", the same as for the sorted run. A result that depended on entry order would most likely miss one of the two.

`titrate` takes the steps as an argument, and the test itself inserts the "n/a" and the " 5,5 µl" entries. The reason is that the test needs to know what was typed. Comparing the run with the curve against the run without it proves that they agree, but both could be wrong in the same way. With the steps in hand I can check each table row: the cells of row `i + 1` stand at `2 * (i + 1)` and the index after it, and must hold the typed volume in Latin-1 and the reading. The two literal checks on rows 4 and 12 remain and pin the byte `\xb5`.

Recording while the curve window is closed deserves its own case. The logger keeps the table and the notes about each reading whether or not the window is open, so a window opened afterwards should show the same curve. The new test records five steps, opens the curve and checks the count, and then closes it. It records the other five steps without a window and opens the curve again. It expects all ten points, no point left out, and the same equivalence and half-equivalence points. This runs for all four titrations.

The check on doubtful recordings stops at the offer: rows 9 and 10 have a button that reads "Use". I add that `leftOutPoints` names exactly these two rows, since that list is the window's own account of what the analysis omits. A label and a button alone could be right while the point was still counted. `leftOutRows` already turns that list into row numbers, so I use it rather than write the same loop in the tests.

Pressing "Use" is the larger gap. The new test records eight steps, waits until the indicator says "No reading for 3 s", and records 40 and 45 mL on the old 12.0. Both points start left out, as rows 9 and 10. Taking in row 9 must leave only row 10 out. I then let the meter speak again and record 50 mL at 12.1, because each recording hands the window a fresh set of points and that is where a user's choice could get lost. Row 10 must still be the only one left out, and taking it in must leave none.

I choose 12.1 for that last reading on purpose. `meterShows` waits until the reading on show equals the one sent, and with another 12.0 it could in principle return on the old caption before the new bytes arrive. The recording would then be doubtful again. A different value rules that out. The change of 0.1 pH beyond 45 mL is far from the jump, so the equivalence point should stay at 25.00 mL. Recording on a stale reading is also a better basis than recording while disconnected, because a disconnected logger records a pH of 0, and taking that in would distort the curve.

I leave two things unchecked. I do not know what the button says once its point is in use, so I check the points left out and not that text. I also do not assert that the choice survives closing the window, because the notes are kept by the logger while the choice probably belongs to the window. The test does confirm that taking points in leaves the table alone: rows 9 and 10 keep the typed volumes and row 9 its 12.0. The cost of all this is a longer run, since every titration goes through the real reading loop, and one more wait for the meter to fall silent.

@@ -29,9 +29,26 @@
 
 // A strong acid as the meter shows it: pH 2 up to 25 mL, 12 after, so the jump's middle is
 // 25.00 mL at pH 7.00 and the half-equivalence point 12.50 mL at pH 2.00.
-const QList<std::pair<QString, QByteArray>> kStrongAcid = { { "0", "2.00" }, { "10", "2.00" },
+using Steps = QList<std::pair<QString, QByteArray>>; // volume as typed, the meter's reading
+const Steps kStrongAcid = { { "0", "2.00" }, { "10", "2.00" },
     { "20", "2.00" }, { "24", "2.00" }, { "24.9", "2.00" }, { "25.1", "12.0" }, { "26", "12.0" },
     { "30", "12.0" }, { "40", "12.0" }, { "50", "12.0" } };
+
+// A strong base titrated with acid: the same jump falling, so its middle is 25.00 mL at pH 7.00
+// too and the half-equivalence point 12.50 mL at pH 12.00.
+const Steps kStrongBase = { { "0", "12.0" }, { "10", "12.0" }, { "20", "12.0" }, { "24", "12.0" },
+    { "24.9", "12.0" }, { "25.1", "2.00" }, { "26", "2.00" }, { "30", "2.00" }, { "40", "2.00" },
+    { "50", "2.00" } };
+
+// The strong acid typed with decimal commas.
+const Steps kDecimalCommas = { { "0", "2.00" }, { "10", "2.00" }, { "20", "2.00" },
+    { "24", "2.00" }, { "24,9", "2.00" }, { "25,1", "12.0" }, { "26", "12.0" }, { "30", "12.0" },
+    { "40", "12.0" }, { "50", "12.0" } };
+
+// The strong acid with volumes recorded late: the same points in another order.
+const Steps kOutOfOrder = { { "0", "2.00" }, { "20", "2.00" }, { "10", "2.00" }, { "50", "12.0" },
+    { "25.1", "12.0" }, { "24", "2.00" }, { "24.9", "2.00" }, { "40", "12.0" }, { "26", "12.0" },
+    { "30", "12.0" } };
 
 // The curve windows that exist, closed ones not yet deleted included.
 QList<CurveWindow*> curveWindows()
@@ -57,6 +74,45 @@
     for (const QLabel* label : box->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         out << label->text();
     return out;
+}
+
+// The titrations to run, ten steps each, with the half-equivalence point expected; the
+// equivalence point of each is 25.00 mL, pH 7.00.
+void addTitrations()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QString>("halfEquivalence");
+
+    const QString atPh2 = QStringLiteral("12.50 mL, pH 2.00");
+    const QString atPh12 = QStringLiteral("12.50 mL, pH 12.00");
+    QTest::newRow("acid with base") << kStrongAcid << atPh2;
+    QTest::newRow("base with acid") << kStrongBase << atPh12;
+    QTest::newRow("decimal commas") << kDecimalCommas << atPh2;
+    QTest::newRow("out of order") << kOutOfOrder << atPh2;
+}
+
+// The status of a live window that shows `count` points, two or more.
+QString pointsFromLive(qsizetype count)
+{
+    return QStringLiteral("%1 points from live").arg(count);
+}
+
+// The window lists the one jump of addTitrations' curves and the point halfway to it.
+void checkResults(const CurveWindow* curve, const QString& halfEquivalence)
+{
+    QCOMPARE(
+        lines(curve, "equivalencePoints"), QStringList { QStringLiteral("25.00 mL, pH 7.00") });
+    QCOMPARE(lines(curve, "halfEquivalencePoints"), QStringList { halfEquivalence });
+}
+
+// Presses "Use" beside a doubtful point's row; false when the row does not offer it.
+bool takeIn(const CurveWindow* curve, int row)
+{
+    auto* use = curve->findChild<QPushButton*>(QStringLiteral("doubtfulButton%1").arg(row));
+    if (!use || use->text() != QStringLiteral("Use"))
+        return false;
+    use->click();
+    return true;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -111,11 +167,16 @@
     void contextMenu_data();
     void contextMenu();
     void gridTooltipTellsHowToOpenIt();
+    void recordingsShowAtOnce_data();
     void recordingsShowAtOnce();
+    void recordingsWithoutTheCurveShowWhenItOpens_data();
+    void recordingsWithoutTheCurveShowWhenItOpens();
+    void tableAndDataFileAsWithoutTheCurve_data();
     void tableAndDataFileAsWithoutTheCurve();
     void stabilityFollowsTheMeter();
     void recordingsMarkTheStrip();
     void doubtfulRecordingsAreLeftOut();
+    void doubtfulRecordingsCanBeTakenIn();
     void exportPointsAsCsv_data();
     void exportPointsAsCsv();
     void closingTheCurveLeavesTheLoggerWorking();
@@ -131,9 +192,9 @@
     static bool meterShows(FormFixture& f, const QByteArray& reading);
     // The reading on show, then the volume typed and recorded.
     static bool record(FormFixture& f, const QString& volume, const QByteArray& reading);
-    // Runs a titration of the strong acid plus a row typed "n/a", with or without the curve
-    // window open, and saves; returns the cells of columns 1 and 2 and data.txt.
-    QPair<QList<QByteArray>, QByteArray> titrate(bool withCurve);
+    // Records the steps, with or without the curve window open, and saves; returns the cells of
+    // columns 1 and 2, row by row from the header, and data.txt.
+    QPair<QList<QByteArray>, QByteArray> titrate(const Steps& steps, bool withCurve);
 
     QTemporaryDir m_dir;
     QString m_previousDir;
@@ -279,19 +340,27 @@
     QToolTip::hideText();
 }
 
+void TestLiveCurve::recordingsShowAtOnce_data()
+{
+    addTitrations();
+}
+
 void TestLiveCurve::recordingsShowAtOnce()
 {
+    QFETCH(Steps, steps);
+    QFETCH(QString, halfEquivalence);
+
     FormFixture f;
     f.useMeter();
     f.click("btn_connect");
     CurveWindow* curve = openCurve(f);
     QVERIFY(curve);
 
-    QVERIFY(record(f, QStringLiteral("0"), "2.00"));
-    QVERIFY(record(f, QStringLiteral("10"), "2.00"));
+    QVERIFY(record(f, steps.at(0).first, steps.at(0).second));
+    QVERIFY(record(f, steps.at(1).first, steps.at(1).second));
     QCOMPARE(status(curve), QStringLiteral("2 points from live"));
     // Not a number: the table keeps it as typed, the curve lists it.
-    QVERIFY(record(f, QStringLiteral("n/a"), "2.00"));
+    QVERIFY(record(f, QStringLiteral("n/a"), steps.at(1).second));
     QCOMPARE(status(curve), QStringLiteral("2 points from live"));
     const QStringList skipped = lines(curve, "skippedRows");
     QCOMPARE(skipped.size(), 1);
@@ -300,28 +369,61 @@
     QVERIFY(skipped.constFirst().contains(QStringLiteral("n/a")));
     QCOMPARE(f.child<TStringGrid>("StringGrid1")->cells().cell(1, 3), QByteArray("n/a"));
 
-    for (const auto& [volume, reading] : kStrongAcid.mid(2))
-        QVERIFY(record(f, volume, reading));
+    for (qsizetype i = 2; i < steps.size(); ++i) {
+        QVERIFY(record(f, steps.at(i).first, steps.at(i).second));
+        QCOMPARE(status(curve), pointsFromLive(i + 1));
+    }
     QCOMPARE(status(curve), QStringLiteral("10 points from live"));
-    QCOMPARE(
-        lines(curve, "equivalencePoints"), QStringList { QStringLiteral("25.00 mL, pH 7.00") });
-    QCOMPARE(
-        lines(curve, "halfEquivalencePoints"), QStringList { QStringLiteral("12.50 mL, pH 2.00") });
+    checkResults(curve, halfEquivalence);
+    QCOMPARE(leftOutRows(curve->leftOutPoints()), QList<int>());
     QCOMPARE(lines(curve, "skippedRows").size(), 1);
     QCOMPARE(curve->windowTitle(), kLiveTitle);
     QVERIFY(f.errors.isEmpty());
 }
 
-QPair<QList<QByteArray>, QByteArray> TestLiveCurve::titrate(bool withCurve)
+void TestLiveCurve::recordingsWithoutTheCurveShowWhenItOpens_data()
+{
+    addTitrations();
+}
+
+// The first half recorded before the curve is opened, the second after it was closed: each time
+// it opens it shows the whole table, judged by what was known when each point was recorded.
+void TestLiveCurve::recordingsWithoutTheCurveShowWhenItOpens()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QString, halfEquivalence);
+
+    FormFixture f;
+    f.useMeter();
+    f.click("btn_connect");
+    for (const auto& [volume, reading] : steps.mid(0, 5))
+        QVERIFY(record(f, volume, reading));
+    CurveWindow* curve = openCurve(f);
+    QVERIFY(curve);
+    QCOMPARE(status(curve), pointsFromLive(5));
+
+    QPointer<CurveWindow> closed = curve;
+    QVERIFY(curve->close());
+    QTRY_VERIFY(closed.isNull());
+    for (const auto& [volume, reading] : steps.mid(5))
+        QVERIFY(record(f, volume, reading));
+    QVERIFY(curveWindows().isEmpty()); // recording opens no window
+
+    curve = openCurve(f);
+    QVERIFY(curve);
+    QCOMPARE(status(curve), pointsFromLive(steps.size()));
+    QCOMPARE(leftOutRows(curve->leftOutPoints()), QList<int>());
+    checkResults(curve, halfEquivalence);
+    QVERIFY(f.errors.isEmpty());
+}
+
+QPair<QList<QByteArray>, QByteArray> TestLiveCurve::titrate(const Steps& steps, bool withCurve)
 {
     FormFixture f;
     f.useMeter();
     f.click("btn_connect");
     if (withCurve && !openCurve(f))
         return {};
-    QList<std::pair<QString, QByteArray>> steps = kStrongAcid;
-    steps.insert(3, { QStringLiteral("n/a"), "2.00" });
-    steps.append({ QStringLiteral(" 5,5 \u00b5l"), "12.1" });
     for (const auto& [volume, reading] : steps) {
         if (!record(f, volume, reading))
             return {};
@@ -337,14 +439,29 @@
     return { cells, fileBytes(QStringLiteral("data.txt")) };
 }
 
+void TestLiveCurve::tableAndDataFileAsWithoutTheCurve_data()
+{
+    addTitrations();
+}
+
 void TestLiveCurve::tableAndDataFileAsWithoutTheCurve()
 {
-    const auto without = titrate(false);
+    QFETCH(Steps, steps);
+    // Two entries that are no volumes: the table keeps them too.
+    steps.insert(3, { QStringLiteral("n/a"), steps.at(2).second });
+    steps.append({ QStringLiteral(" 5,5 \u00b5l"), "12.1" });
+
+    const auto without = titrate(steps, false);
     QVERIFY(!without.second.isEmpty());
     QVERIFY(QFile::remove(QStringLiteral("data.txt")));
-    const auto with = titrate(true);
+    const auto with = titrate(steps, true);
     QCOMPARE(with.first, without.first);
     QCOMPARE(with.second, without.second);
+    // Row 0 is the header; each step fills the next row, in the order recorded and as typed.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QCOMPARE(with.first.at(2 * (i + 1)), steps.at(i).first.toLatin1());
+        QCOMPARE(with.first.at(2 * (i + 1) + 1), steps.at(i).second);
+    }
     QCOMPARE(with.first.at(2 * 4), QByteArray("n/a"));
     QCOMPARE(with.first.at(2 * 12), QByteArray(" 5,5 \xb5l"));
 }
@@ -450,6 +567,7 @@
                 = window->findChild<QPushButton*>(QStringLiteral("doubtfulButton%1").arg(row));
             QCOMPARE(use->text(), QStringLiteral("Use"));
         }
+        QCOMPARE(leftOutRows(window->leftOutPoints()), QList<int>({ 9, 10 }));
         QCOMPARE(lines(window, "equivalencePoints"),
             QStringList { QStringLiteral("25.00 mL, pH 7.00") });
     };
@@ -462,6 +580,52 @@
     curve = openCurve(f);
     QVERIFY(curve);
     checkListed(curve);
+    QVERIFY(f.errors.isEmpty());
+}
+
+// A point recorded on an old reading is used once the operator takes it in, and stays in use
+// while further points are recorded; the table is not touched by it.
+void TestLiveCurve::doubtfulRecordingsCanBeTakenIn()
+{
+    const QString halfEquivalence = QStringLiteral("12.50 mL, pH 2.00");
+    FormFixture f;
+    f.useMeter();
+    f.click("btn_connect");
+    CurveWindow* curve = openCurve(f);
+    QVERIFY(curve);
+    for (const auto& [volume, reading] : kStrongAcid.mid(0, 8))
+        QVERIFY(record(f, volume, reading));
+
+    // The meter goes silent: two points on the reading still on show.
+    const auto* stability = curve->findChild<QLabel*>(QStringLiteral("stability"));
+    QVERIFY(stability);
+    QTRY_COMPARE_WITH_TIMEOUT(stability->text(), QStringLiteral("No reading for 3 s"), 5000);
+    for (const char* volume : { "40", "45" }) {
+        f.child<QLineEdit>("Edit1")->setText(QString::fromLatin1(volume));
+        f.click("Button1");
+    }
+    QCOMPARE(status(curve), pointsFromLive(10));
+    QCOMPARE(leftOutRows(curve->leftOutPoints()), QList<int>({ 9, 10 }));
+
+    // One taken in: the other stays out.
+    QVERIFY(takeIn(curve, 9));
+    QTRY_COMPARE(leftOutRows(curve->leftOutPoints()), QList<int> { 10 });
+    checkResults(curve, halfEquivalence);
+
+    // The meter speaks again, with another reading than the one on show, so that the point is
+    // recorded on a current one; the choice made before it holds.
+    QVERIFY(record(f, QStringLiteral("50"), "12.1"));
+    QCOMPARE(status(curve), pointsFromLive(11));
+    QCOMPARE(leftOutRows(curve->leftOutPoints()), QList<int> { 10 });
+
+    QVERIFY(takeIn(curve, 10));
+    QTRY_COMPARE(leftOutRows(curve->leftOutPoints()), QList<int>());
+    checkResults(curve, halfEquivalence);
+
+    const GridModel& grid = f.child<TStringGrid>("StringGrid1")->cells();
+    QCOMPARE(grid.cell(1, 9), QByteArray("40"));
+    QCOMPARE(grid.cell(2, 9), QByteArray("12.0"));
+    QCOMPARE(grid.cell(1, 10), QByteArray("45"));
     QVERIFY(f.errors.isEmpty());
 }
 
